When an expression lacks a closing parenthesis, bracket or brace, or the colon of a conditional, the parse error gives only the place where parsing stopped. In a call or literal spread over several lines, that can be far from the token that was left open, and the author has to search backwards for it. Errors raised inside such a construct should also carry the positions of the enclosing opening tokens, innermost first, up to the eight nearest. The message, the first position and the programs produced for valid input should stay as they are.

Each bracketed construct in this parser follows the same pattern. The opening token is consumed by `is_token`, the contents are read, and `require_token` demands the closing token. This holds for an index after a postfix expression, a parenthesized primary, an array or dictionary literal, and the arguments of a call. The first branch of a conditional works the same way, with the question mark as its opening token and the colon as its closing one.

None of these places remembers where its opening token stood. `is_token` only answers yes or no, so once the contents have been read that position is lost. If the closing token is missing, `require_token` throws an error about the token it found instead. The author learns where the parser gave up, but not which construct was still open, and with a list over many lines the second fact is the one that leads to the mistake.

The error type is already prepared for this. `stream_error_t` holds a set of positions, documented as innermost first, and it has a constructor that takes an existing error plus the position of the enclosing construct. The parser simply does not use that constructor at these places, so I need no new error type, no new message text and no change to any interface.

I put the shared pattern into one file-local function, `read_enclosed`. It notes where the opening token starts, runs a callable that reads the contents, and then requires the closing token. A `stream_error_t` that leaves either step is caught and thrown again with the opening position added. Requiring the closing token has to happen inside the try block, because a missing one is the main case I want to improve.

An alternative is to write the opening position into the message of the mismatch error. That would alter a text that callers or tests may compare, and it would help only when the closing token itself is wrong. An error from deep inside the contents, such as a missing expression after a comma, would still say nothing about its surroundings. Adding to the position set covers both cases and leaves the wording alone.

Another option is to keep a stack of open positions in the parser object. This would need a new member in the class, and every throw would have to consult it, including errors raised by the lexer. Catching on the way out needs neither. Lexer errors inside a construct are probably `stream_error_t` as well, in which case they gain the enclosing positions without any special treatment.

Getting the opening position takes a little care. Calling `next_position` after the opening token has been consumed would give the token behind it. Calling it beforehand would copy a position on every attempt, even where no bracket follows. So `last_token_position` puts the last token back and reads it again, which is safe because the lexer allows up to two tokens to be put back. It returns a copy, since the lexer keeps only two tokens and the contents soon overwrite the opening one.

Take a call `f(1,` on line one, `[2, 3` on line two and `)` on line three. The list in the square bracket ends after 3, and the parser then requires the closing bracket but finds the parenthesis. Under the present lines the error carries one position, at or after that parenthesis. Under the new lines the same error passes through two constructs and carries three positions: its own, then the bracket on line two, then the parenthesis of the call on line one.

Deep nesting needs a bound. Without one, an error about nesting that is too deep would collect a position for every open level, and every step would copy the growing set. I stop once an error carries its own position and eight enclosing ones, and from there it is rethrown unchanged. For ten opening parentheses followed by `1` and nothing else, the result has nine positions, and the two outermost parentheses are left out. The nearest constructs are the likeliest to contain the mistake, so these are the right ones to keep.

The conditional gets this treatment only up to its colon. For `a ? 1` followed by `2` on the next line, the error now also names the question mark. After the colon nothing is left open, so an error in the second branch gets no position from that conditional. Otherwise a long chain of conditionals would name every earlier question mark, although each of them is already complete.

Valid input should give exactly the same programs. The contents are read by the same methods in the same order, and the lambdas write to the same arrays as before. In `is_bracketed` the result of the list method has to survive the closing check, so `has_list` becomes a plain local that the lambda assigns. In a call, the named list is still tried before the positional one, and an empty argument list still pushes an empty array inside the parentheses.

What callers notice is limited to failures inside one of these constructs. The exception type is the same, and code that reads the first position should see what it sees today, because the new ones come after it. Code that takes the last position, or expects exactly one, would notice the difference. I should check the places that display these errors for that assumption. It also has to be confirmed that the enclosing constructor of `stream_error_t` keeps the message and appends at the end, as its comment suggests.

The sheet and layout parsers build on the same token operations and probably read some of their own braces and parentheses directly. Those constructs are not expressions and get no enclosing position here. The cost on the successful path is one token put back and reread, plus one copied position, for each opened construct. That is small beside parsing the contents, and plain variables and operators pay nothing.

Tests should pin the number, order and line numbers of the positions for an unclosed parenthesis, index, array, dictionary and call, and for a conditional without its colon. The three-line call above is a good nested case, and a missing expression after a comma covers an error that starts in the contents. One test should nest more than eight constructs and expect nine positions, and another should fail in the second branch of a conditional outside any bracket and expect a single position.

@@ -4,8 +4,9 @@
  * next tighter one, from the conditional down to primaries, which come back to the top for
  * brackets, arguments and parentheses. An is_ method that returns false has put back what it read
  * and left the output as it was, so the caller can try another alternative. Once a construct is
- * certain, a missing part throws with the stream position. The lexer and the nesting depth are
- * shared by all levels.
+ * certain, a missing part throws with the stream position, and the nearest constructs that still
+ * wait for their closing token add the positions where they were opened. The lexer and the nesting
+ * depth are shared by all levels.
  */
 #include "canvas_parsing/ExpressionParser.h"
 
@@ -18,6 +19,44 @@
 
 namespace tolvo {
 inline namespace version_1 {
+
+namespace {
+
+// How many enclosing constructs an error names besides its own position. When more are open, the
+// outermost ones are left out: the nearest are the likeliest to lack their closing token, and an
+// error about too deep a nesting would otherwise list every level.
+constexpr std::size_t max_enclosing_positions = 8;
+
+// Where the token read last starts. Asking the lexer for the next position would give the token
+// after it, so the last one is put back and read again.
+line_position_t last_token_position(lex_stream_t& lex) {
+    lex.putback();
+    // Returned as a copy, because the lexer reuses the token's place for those that follow.
+    return lex.get().position;
+}
+
+// Reads the contents of a construct with `read_contents` and then its closing token. The opening
+// token must be the last one read. An error on the way, in the contents or for want of the closing
+// token, goes on with the position of the opening token added after those it already has, so the
+// positions run from the innermost construct outwards.
+template <typename ReadContents>
+void read_enclosed(expression_parser& parser, lex_stream_t& lex, name_t close,
+                   ReadContents read_contents) {
+    const line_position_t opened = last_token_position(lex);
+    try {
+        read_contents();
+        // Inside the try block, since a missing closing token is the error that most needs to
+        // tell what was left open.
+        parser.require_token(close);
+    } catch (const stream_error_t& error) {
+        // The error's own position comes on top of the enclosing ones, so a full set holds one
+        // more than the limit.
+        if (error.line_position_set().size() > max_enclosing_positions) throw;
+        throw stream_error_t(error, opened);
+    }
+}
+
+}  // namespace
 
 // Counts one level of nesting for as long as it lives.
 class expression_parser::depth_guard {
@@ -126,8 +165,10 @@
     // Both branches are kept as nested arrays so that only the chosen one need run: "a ? 1 : 2"
     // gives the code of a, then {1}, {2} and ifelse.
     array_t then_branch, else_branch;
-    require_expression(then_branch);
-    require_token(token::colon);
+    // The colon closes the first branch as a bracket would, so up to there an error names the
+    // question mark too. After it nothing is left open, and the else branch adds no position;
+    // otherwise a chain of conditionals would name every question mark before the error.
+    read_enclosed(*this, *lex_m, token::colon, [&] { require_expression(then_branch); });
     // The else branch is a full expression, so "a ? b : c ? d : e" groups as a ? b : (c ? d : e).
     require_expression(else_branch);
     out.push_back(any_regular_t(std::move(then_branch)));
@@ -235,8 +276,8 @@
     if (!is_primary_expression(out)) return false;
     for (;;) {
         if (is_token(token::open_bracket)) {
-            require_expression(out);
-            require_token(token::close_bracket);
+            // An error in the index names this bracket, not the start of the indexed expression.
+            read_enclosed(*this, *lex_m, token::close_bracket, [&] { require_expression(out); });
         } else if (is_token(token::dot)) {
             any_regular_t member;
             require_token(token::identifier, member);
@@ -284,8 +325,7 @@
     // The last alternative: when this fails too, nothing has been consumed. Parentheses leave no
     // trace in the program, as the order of the postfix code already carries the grouping.
     if (!is_token(token::open_parenthesis)) return false;
-    require_expression(out);
-    require_token(token::close_parenthesis);
+    read_enclosed(*this, *lex_m, token::close_parenthesis, [&] { require_expression(out); });
     return true;
 }
 
@@ -294,8 +334,11 @@
 bool expression_parser::is_bracketed(array_t& out, name_t open, name_t close) {
     if (!is_token(open)) return false;
     const bool is_array = open == token::open_bracket;
-    const bool has_list = is_array ? is_argument_list(out) : is_named_argument_list(out);
-    require_token(close);
+    // Set while the contents are read and needed after the closing token, so it lives out here.
+    bool has_list = false;
+    read_enclosed(*this, *lex_m, close, [&] {
+        has_list = is_array ? is_argument_list(out) : is_named_argument_list(out);
+    });
     // A list has already appended its own count and operator, so only empty brackets need a
     // literal.
     if (has_list) return true;
@@ -319,8 +362,10 @@
     // Named arguments must be tried first: in "f(x: 1)" the positional list would accept x as a
     // variable and then stop at the colon. In "f(x)" the named try puts x back and the positional
     // one reads it again. No arguments at all give an empty array.
-    if (!is_named_argument_list(out) && !is_argument_list(out)) out.push_back(any_regular_t(array_t()));
-    require_token(token::close_parenthesis);
+    read_enclosed(*this, *lex_m, token::close_parenthesis, [&] {
+        if (!is_named_argument_list(out) && !is_argument_list(out))
+            out.push_back(any_regular_t(array_t()));
+    });
     out.push_back(std::move(name));
     out.push_back(any_regular_t(name_t(token::function)));
     return true;
